The looping-sound test is meant to prove that a loop plays unbroken, but a brief silence, such as one at a wrap, passes its gap check. Short dropouts after the loop has started should fail it. Its comment on the rendered length is also wrong and should be corrected.

The gap check takes the rms of 2205 frames at a time and requires more than 0.2. A 0.5 sine has an rms of about 0.354, and rms falls with the square root of the sounding share, so a chunk drops below 0.2 only once about 68% of it is silent. The comment claiming that any silent stretch does this is false. The comparison of `a.samples` with `b.samples` does not help here, because a gap that the backend inserts at each wrap would appear in both renderings alike. The comment above the assertions is wrong too: 44100 frames at 4410 per loop are ten passes in one second, not twenty wraps in two.

The fix is to measure much shorter windows. The tone is 441 Hz and the rendering rate is 44100, so one cycle takes 100 frames, and a window of that length has a steady rms wherever it begins. Simply raising the limit on the 2205-frame chunks would be weaker, since a short gap barely moves their average. Counting exact zeros would be fragile, because a sine crosses zero and a faded gap need not be exactly zero. I put the scan in `Frames`, next to the other measurements, and let it return the position of the first quiet window so that a failure says where the gap is.

Take 200 silent frames inside one chunk. The chunk's rms is still about 0.34, so the present check passes. With 100-frame windows, at least one window is wholly silent and reads 0, which fails a limit of 0.3. A gap of 100 frames that straddles two windows leaves at least half of one silent, so that window reads about 0.25 or less and fails as well.

The file holds 44.1 cycles, so the phase jumps slightly at each wrap, and the repeated part can carry less energy than the part it displaces, but an unbroken wrap stays at about 0.32 or above. The mixer may ramp the sound in at the very start, so I begin the short windows at frame 2200 and keep the existing chunk check for the opening. From there to 44100 there are exactly 419 windows, so no tail goes unmeasured.

@@ -55,6 +55,16 @@
             sum += v * v;
         }
         return std::sqrt(sum / static_cast<double>(count));
+    }
+    // The first frame of the first window with an rms below level, going through the frames from
+    // from on in windows laid end to end; size() when every whole window reaches the level.
+    size_t firstWindowBelow(double level, size_t from, size_t window) const {
+        for (size_t i = from; i + window <= size(); i += window) {
+            if (rms(i, window) < level) {
+                return i;
+            }
+        }
+        return size();
     }
     // Compares with exact zero, so any nonzero sample, however small, counts as sound.
     bool silent(size_t from, size_t count) const {
@@ -169,14 +179,18 @@
         b.append(render(*reference, 2205));
         repeated->Play(dsound::kPlayLooping);
     }
-    // One loop of a 0.1 s file lasts 4410 frames: 2 s means twenty wraps.
+    // One loop of a 0.1 s file lasts 4410 frames: 1 s means ten passes.
     ASSERT_EQ(a.size(), 44100u);
     EXPECT_EQ(a.samples, b.samples) << "a play request restarted the loop";
     for (size_t at = 0; at < a.size(); at += 2205) {
-        // A 0.5 sine plays at about 0.35 rms, so a chunk that holds a silent stretch drops below
-        // 0.2.
+        // A 0.5 sine plays at about 0.35 rms, so a chunk drops below 0.2 once about two thirds of
+        // it are silent.
         EXPECT_GT(a.rms(at, 2205), 0.2) << "gap at frame " << at;
     }
+    // One cycle of 441 Hz lasts 100 frames, so each window of that length stays near 0.35 rms,
+    // and a gap of 100 frames or more, at a wrap or elsewhere, takes one below 0.3. The start,
+    // where the mixer may ramp the sound in, is left to the chunks above.
+    EXPECT_EQ(a.firstWindowBelow(0.3, 2200, 100), a.size()) << "short gap in the loop";
 }
 
 TEST_F(LoopbackTest, StopSilencesAndTheNextPlayGoesOnFromThere) {
